`openFile` on a zip archive accepts paths that cannot stand for a file. Reading a path that names a directory goes ahead as if it were a member. Writing a new member whose path is empty, ends in a slash, or runs through an existing file is not turned away before work on the member begins, so the tree can gain stray directories or a member hanging under a file. Such requests should return null with a console error that says what is wrong, and should leave the archive's tree as it was. Replacing a member that already exists must keep working.

In Read mode `openFile` takes whatever `findEntry` returns and passes its header to `openFileForRead`. The only case it separates out is a null entry. An archive that holds `textures/wall.png` also has a tree node for `textures`, and that node has `mIsDirectory` set and a header of its own. That header only names the path. It was never read from a directory record, so its local header offset and sizes describe no member.

With the path `textures`, the present line therefore calls `openFileForRead` on this made-up header. If the offset defaults to zero, which is probably so, the call reads the local header of whatever member stands first in the archive and returns an empty stream. A caller such as the extraction code, which opens its member through `openFile`, could then take a directory for an empty file. Under the new lines the same call prints that `textures` is a directory of the archive and returns null. A path that is absent still returns null without a message, and a path that names a file still reaches `openFileForRead`.

In Write mode the gap concerns paths for which `findEntry` finds nothing. These go straight to `openFileForWrite`, which probably builds an entry and hands it to `insertEntry`. The loop in `insertEntry` creates each absent directory as it goes. For `saves/` it would make `saves` first and only afterwards notice that no file name is left. The caller gets no stream, but the tree has gained a directory that nobody asked for. An empty path has no file name either, so I treat both alike: when the copied path has length zero or ends in a slash, `openFile` reports it and returns null before anything is created.

The second case in Write mode is a path that runs through a file. If `readme.txt` is a member and someone writes `readme.txt/notes.txt`, the loop in `insertEntry` continues from whatever child it finds, and here that child is the file. The new member then hangs under `readme.txt`. A later write to `readme.txt` calls `removeEntry`, which takes every entry under it out as well, so the notes disappear without a word. With the new lines, `findBlockingFile` walks the components before the last one, finds `readme.txt` and returns it, and `openFile` names both paths in its error.

I could put this test into `insertEntry` instead, which would cover both sources of entries. But that function also places the records read from an existing archive, and a record it refuses is dropped. An archive that contains both `a` and `a/b` would lose a member that can be found today, and writing the archive again would make the loss permanent. So `insertEntry` keeps its behaviour and gets only a comment about this case.

For the same reason the new tests sit in the `else` branch, where no entry exists yet. If an archive already holds `a/b` under a file `a`, replacing `a/b` is still allowed. The walk also ignores a file that carries the `Deleted` flag, because such a member is left out when the archive is written again and so cannot be in the way. When a component is missing, the walk ends with null, since nothing below it can exist.

The walk has to see the path as the tree sees it, so I run `copyPath` first. That way `readme.txt\notes.txt` is caught too, and an overlong path is judged by its cut form. `findBlockingFile` puts every slash back after each lookup, so the buffer is still whole when the message is printed. Paths that lead outside the archive are not its concern, and unless they end in a slash or run through a file they go on to be handled as before.

Tests should pin down that reading `textures` gives null while `textures/wall.png` still opens. They should also check that writing `saves/` gives null and leaves `findEntry("saves")` null, and that writing `readme.txt/notes.txt` gives null with `readme.txt` still readable. A last case should replace an existing member in a real directory and get a stream.

@@ -37,6 +37,31 @@
       forwardSlash(buffer);
    }
 
+   // The file that a new member at path would have to lie under, or null when none is in the way.
+   // The path is one that copyPath made; it is cut during the walk and whole again afterwards.
+   const ZipEntry* findBlockingFile(const ZipEntry* root, char* path)
+   {
+      const ZipEntry* entry = root;
+      char* component = path;
+      for (char* slash = strFindChar(component, '/'); slash; slash = strFindChar(component, '/'))
+      {
+         *slash = '\0';
+         entry = entry->findChild(component);
+         *slash = '/';
+         if (!entry)
+         {
+            return nullptr;
+         }
+         // A deleted file is left out of the next archive, so it blocks nothing.
+         if (!entry->mIsDirectory && !(entry->mHeader.mInternalFlags & Zip::CentralDir::Deleted))
+         {
+            return entry;
+         }
+         component = slash + 1;
+      }
+      return nullptr;
+   }
+
    // Whether a member of that name would land outside the directory the archive is mounted on.
    bool leadsOutside(const char* path)
    {
@@ -281,6 +306,8 @@
          directory->addChild(child);
       }
       *slash = '/';
+      // In an archive that holds both "a" and "a/b" the child may be a file. The member is kept
+      // under it all the same, since refusing it would lose it when the archive is written again.
       directory = child;
       component = slash + 1;
    }
@@ -340,7 +367,18 @@
    if (mode == File::Read)
    {
       ZipEntry* entry = findEntry(path);
-      return entry ? openFileForRead(&entry->mHeader) : nullptr;
+      if (!entry)
+      {
+         return nullptr;
+      }
+      // The header of a directory only names it and describes no data in the archive.
+      if (entry->mIsDirectory)
+      {
+         Con::error("ZipArchive::openFile - %s: %s is a directory of the archive, not a file.",
+                    getDisplayName(), path);
+         return nullptr;
+      }
+      return openFileForRead(&entry->mHeader);
    }
    if (mode == File::Write)
    {
@@ -374,6 +412,25 @@
          // Writing replaces the whole member, so the old entry makes way for a new one under the
          // same path.
          removeEntry(entry);
+      }
+      else
+      {
+         // A new member is checked before insertEntry can make any directory on the way to it.
+         char buffer[PathBufferSize];
+         copyPath(buffer, path);
+         const dsize_t length = strLength(buffer);
+         if (length == 0 || buffer[length - 1] == '/')
+         {
+            Con::error("ZipArchive::openFile - %s: The path \"%s\" does not end in a file name.",
+                       getDisplayName(), path);
+            return nullptr;
+         }
+         if (const ZipEntry* file = findBlockingFile(mRoot, buffer))
+         {
+            Con::error("ZipArchive::openFile - %s: %s cannot be written, because %s is a file of the archive.",
+                       getDisplayName(), path, file->mHeader.getFileName());
+            return nullptr;
+         }
       }
       return openFileForWrite(path, Compressor::findCompressor(Deflated));
    }
